The damaged-journal test never looks at what a replay leaves in the data file. When a damaged copy is usable, it only counts whether the replay stopped at a torn record, so a recovery that lost sound commits, or applied something after the break, would still pass. For each usable copy that recovers without error, check that the commits lying whole before the first damaged byte are replayed, and that the data file holds exactly what that many sound commits produce. Each copy must start from the same data file, and the printed summary should include partial replays.

The loop sorts each damaged copy by what RecoverDataFileJournal answers. An error requires the journal to be unchanged, and an unusable head requires both the journal and the data file's stamp to be unchanged. For a usable journal the present code only increments torn when r.tornTail is set. After that it checks the folder's names and puts the data file back. Nothing reads the data file between the replay and that restore, so the result of the replay is thrown away unseen.

The comment above Stamp says the data file is compared byte by byte when its stamp moved, but a moved stamp only leads to PutFileBytes. A recovery that stops one commit too early, or that steps over a broken record and applies the next one, therefore passes today. That is the behaviour these damaged copies should be testing, so the usable branch needs a real expectation about the file's contents.

I need an expected image for every possible number of replayed commits. The sound journal provides them: I cut it behind each commit, replay that clean prefix and keep the data file it leaves. A damaged copy that reports n commits must then leave the same bytes as the clean cut with n commits. The loop that collects the length words already recognises kJournalCommit records and knows where each ends, so it can collect the cut positions as well.

The alternative is to apply the ranges to a copy of the data in the test itself. The address, offset and length words are there to be read, but I would have to repeat the mapping from data addresses to file positions and the way a file grows, and a mistake in that second implementation would look like a recovery fault. Clean cuts avoid this. Their weakness is that the recovery supplies its own reference, so I also require the image of the last cut to contain the four texts the test wrote: "first", the run of 300 'b' characters, "second" and "third".

The image alone does not show that the recovery went far enough, because a replay that stops early matches the image for its smaller count. So I find the first byte where the copy departs from the sound journal, using std::mismatch over both ranges, and count the commits that end at or before it. The replay must report at least that many. A truncated copy needs no special case, since std::mismatch also stops at the end of the shorter range.

Take cut positions 40, 200, 560 and 640 as an illustration, where 40 is kJournalHeadSize and there are three commits. Damage that begins at byte 600 gives an upper_bound index of 3, so at least two commits are required. If the recovery replays only one, the present lines accept it, while the new comparison of 2 against 3 fails. If it wrongly reports three commits, that passes the lower bound, but the file must then equal replayed[3], and it does not when the third commit's bytes were damaged or left out.

With the same positions, a copy cut to exactly 560 bytes still holds two whole commits. The first difference is then at 560, and upper_bound counts the cut at 560 itself, so two commits are required again. Damage inside the head gives an index of 0, and the lower bound asks for nothing. I keep this check as a lower bound and not an equality, because I have not confirmed that the record's checksum covers every byte, such as a reserved field. The comparison with the image still rejects wrong contents whatever the count is.

These comparisons only mean something if every replay starts from the same file. PutFileBytes writes from the start of the file and does not set its size, so a file that a replay made longer keeps its tail. For example, a data file of 65536 bytes that grew to 66560 would keep 1024 bytes of the earlier replay after the present restore. The new restore also resizes the file to data.size(), so those bytes cannot leak into the next copy or into a reference image.

The stamp is also too weak as the only trigger for the restore. File timestamps can be coarse, so a replay that follows closely on the previous restore may leave the same size and modification time. Today that would go unnoticed, but with image comparisons it would make a later copy fail for the wrong reason. I therefore restore whenever the recovery returned an error, whenever it replayed a commit, and whenever the stamp moved. The stamp keeps its job of showing that an unusable journal left the data file alone.

Placing a journal now happens both for the clean cuts and for the damaged copies, so the delete, create and write sequence moves into a fixture class derived from CacheFileTest, next to the restore. The suite name stays DamagedJournalTest. A failed assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A journal that cannot be created then still ends the test, as it does now.

For the clean cuts I assert that the recovery answers noErr and that the n-th cut reports n commits, since indexing the images by r.commitsReplayed depends on it. This should hold because the journal is fresh and none of its commits should be covered by a checkpoint. In the damaged loop I check that the count is below replayed.size() before using it as an index. Each image is a whole data file held in memory, but there is only one per commit plus the one for the bare head.

Finally, the test should show that it reaches the interesting cases. A counter records the copies that replayed some commits but not all, the summary line prints it, and the test requires it to be above zero. With 2500 copies and damage spread over the whole journal this should be met easily. The existing requirement that more than half the copies are unusable or torn stays as it is. The cost is one more read of the data file per usable copy, which is probably acceptable because most of those copies already rewrite the file.

@@ -21,10 +21,25 @@
 
 constexpr UInt32 kCopies = 2500;
 
-using DamagedJournalTest = CacheFileTest;
+// Puts the journal and the data file in place before each replay, so that
+// every one starts from the same bytes.
+class DamagedJournalTest : public CacheFileTest {
+ protected:
+  void PlaceJournal(const std::vector<UInt8>& bytes) {
+    IgnoreError(FSDeleteObject(Ref("Base.Q7W")), "the file may well not be there");
+    ASSERT_EQ(FSCreateFile(Ref("Base.Q7W"), 'Q706', kJournalFileType), noErr);
+    if (!bytes.empty()) PutFileBytes("Base.Q7W", bytes);
+  }
+  // The size too: a replay may have made the file longer.
+  void RestoreDataFile(const std::vector<UInt8>& data) {
+    PutFileBytes("Base.Q7D", data);
+    std::filesystem::resize_file(dir_ + "/Base.Q7D", data.size());
+  }
+};
 
-// Size and modification time: the data file is compared byte by byte only
-// when these moved, since it is far larger than the journals.
+// Size and modification time: they show that an unusable journal left the
+// data file alone without reading it, since it is far larger than the
+// journals. After a usable journal its bytes are compared.
 std::pair<off_t, struct timespec> Stamp(const std::string& path) {
   struct stat s {};
   EXPECT_EQ(stat(path.c_str(), &s), 0);
@@ -66,6 +81,9 @@
   // The head's words; each record's length, type and sequence; a commit's
   // range count and each range's address, offset and length.
   std::vector<platform::damage::LengthWord> words = {{4, 2}, {8, 8}, {16, 8}};
+  // Where the head ends, then where each commit ends: cut at cuts[n], the
+  // journal holds its first n commits.
+  std::vector<size_t> cuts = {size_t(kJournalHeadSize)};
   for (size_t at = kJournalHeadSize; at + kJournalRecordOverhead <= size_t(end);) {
     const size_t length = platform::ReadBE32(journal.data() + at);
     if (length < size_t(kJournalRecordOverhead)) break;
@@ -73,6 +91,7 @@
     words.push_back({at + 4, 2});
     words.push_back({at + 8, 8});
     if (platform::ReadBE16(journal.data() + at + 4) == kJournalCommit) {
+      cuts.push_back(at + length);
       words.push_back({at + 16, 4});
       for (size_t r = at + 20; r + 12 <= at + length - 4;) {
         for (size_t w = 0; w < 3; ++w) words.push_back({r + 4 * w, 4});
@@ -83,14 +102,33 @@
   }
   const platform::damage::InputDamager damager(journal, words, 11);
   const std::vector<std::string> before = FolderNames(dir_);
-  UInt32 unusable = 0, torn = 0, failed = 0;
+
+  // replayed[n]: the data file after the sound journal cut behind its n-th
+  // commit, which is what a copy that replays n commits has to leave.
+  std::vector<std::vector<UInt8>> replayed;
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("sound journal cut to " + std::to_string(cut) + " bytes");
+    const std::vector<UInt8> bytes(journal.begin(), journal.begin() + SInt64(cut));
+    ASSERT_NO_FATAL_FAILURE(PlaceJournal(bytes));
+    JournalRecoveryReport r;
+    ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D"), &r), noErr);
+    ASSERT_EQ(size_t(r.commitsReplayed), replayed.size());
+    replayed.push_back(FileBytes("Base.Q7D"));
+    ASSERT_NO_FATAL_FAILURE(RestoreDataFile(data));
+  }
+  const std::vector<UInt8>& whole = replayed.back();
+  for (const std::string& text : {std::string("first"), std::string(300, 'b'),
+                                  std::string("second"), std::string("third")})
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), text.begin(), text.end()) != whole.end())
+        << "the sound journal did not bring back " << text;
+  dataStamp = Stamp(dataPath);
+
+  UInt32 unusable = 0, torn = 0, partial = 0, failed = 0;
   for (UInt32 n = 0; n < kCopies; ++n) {
     std::string what;
     const std::vector<UInt8> bytes = damager.Make(n, &what);
     SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
-    IgnoreError(FSDeleteObject(Ref("Base.Q7W")), "the file may well not be there");
-    ASSERT_EQ(FSCreateFile(Ref("Base.Q7W"), 'Q706', kJournalFileType), noErr);
-    if (!bytes.empty()) PutFileBytes("Base.Q7W", bytes);
+    ASSERT_NO_FATAL_FAILURE(PlaceJournal(bytes));
     JournalRecoveryReport r;
     const OSErr err = RecoverDataFileJournal(Ref("Base.Q7D"), &r);
     if (err != noErr) {
@@ -100,19 +138,32 @@
       ++unusable;
       EXPECT_TRUE(SameStamp(Stamp(dataPath), dataStamp)) << "an unusable journal was replayed";
       EXPECT_EQ(FileBytes("Base.Q7W"), bytes) << "an unusable journal was changed";
-    } else if (r.tornTail) {
-      ++torn;
+    } else {
+      if (r.tornTail) ++torn;
+      const size_t commits = size_t(r.commitsReplayed);
+      ASSERT_LT(commits, replayed.size()) << "more commits than the sound journal holds";
+      if (commits > 0 && commits + 1 < replayed.size()) ++partial;
+      // The commits that end before the first damaged byte must all be there.
+      const auto damage =
+          std::mismatch(journal.begin(), journal.end(), bytes.begin(), bytes.end()).first;
+      const size_t intact = size_t(damage - journal.begin());
+      const auto soundCuts = std::upper_bound(cuts.begin(), cuts.end(), intact) - cuts.begin();
+      EXPECT_GE(commits + 1, size_t(soundCuts)) << "a sound commit was not replayed";
+      EXPECT_TRUE(FileBytes("Base.Q7D") == replayed[commits])
+          << "the data file is not what " << commits << " sound commits leave";
     }
     EXPECT_EQ(FolderNames(dir_), before) << "the replay made a file";
-    if (!SameStamp(Stamp(dataPath), dataStamp)) {
-      PutFileBytes("Base.Q7D", data);  // a replay wrote it: back to where every copy starts
+    // The stamp alone may miss a write that came right after the last restore.
+    if (err != noErr || r.commitsReplayed > 0 || !SameStamp(Stamp(dataPath), dataStamp)) {
+      ASSERT_NO_FATAL_FAILURE(RestoreDataFile(data));  // back to where every copy starts
       dataStamp = Stamp(dataPath);
     }
   }
   std::printf(
       "[ damaged  ] journals: %u copies, %u with an unusable head, %u cut at a damaged "
-      "record, %u replays failed\n",
-      kCopies, unusable, torn, failed);
+      "record, %u with only some commits replayed, %u replays failed\n",
+      kCopies, unusable, torn, partial, failed);
+  EXPECT_GT(partial, 0u) << "no copy broke between two commits";
   EXPECT_GT(unusable + torn, kCopies / 2);
 }
 
